The yes/no stripe-size query is a natural candidate for a faster lookup, but the tests do little to protect it when a table is edited. A lookup that kept stale answers after a level is replaced, removed or given a new default could go unnoticed. We want the query's answers pinned across a wide range of sizes after such edits, by level and by code, so it can be optimised safely.

The performance question here concerns `IsStripeSizeAllowed`, which is probably asked far more often than a table is edited. `GetStripeSizes` returns its `std::set` by value, so a membership query that went through it would copy a whole set for one yes or no. A precomputed mask or a cached answer would be an obvious speed-up. I still have to check how the query is implemented, but the tests should be able to judge such a rewrite before anyone attempts it.

The existing checks next to these places look at the table through `Rows`. After the level with code 5 is added with a count of zero, for instance, the test compares the last row with `Row{5, {}, 0}`. That proves the stored entry is right, but it does not ask the yes/no query anything. If the query had its own precomputed data, the rows could be correct while the query still answered from the state before the edit.

I considered making the test helpers themselves cheaper, but these tables hold a handful of entries and the saving would not matter. The useful work is a helper, `AllowedSizes`, that rebuilds a level's size list purely from the query. It tries each size from 0 to 2048 in ascending order, so the result compares directly with the sorted lists `kStriping` and `kParity`. It also asks both overloads about each size and expects the same answer, because a fast path could easily be added to only one of them. A range catches a wrongly allowed size such as 0 or 1024, which a few hand-picked values might miss.

Take RAID 0 replaced with the sizes 64 and 1024. A correct query gives {64, 1024}. A query with a stale mask would still give {16, 32, 64, 128, 256, 512}, and the new comparison fails on that, whereas a check of the rows alone would pass. The second value, 1024, lies above every size in the striping list, so a mask that is too narrow for it also shows up. RAID 5 must still give {16, 32, 64, 128} at that point, which shows that replacing one level does not disturb another.

The other edits need the same treatment. Setting the RAID 5 default to 512 must not make 512 an allowed size, since a default is not checked against the list. After `RemoveLevel` the query must allow no size in the range, and when RAID 5 is added back with a count of 1 it must give {64} and not the old parity list. All of this follows from the behaviour that `ControllerRaidTable` documents, so the test should pass with the table as it stands. The whole sweep is about two thousand sizes per call, which is cheap enough for a unit test.

@@ -42,6 +42,18 @@
     std::vector<int> codes;
     for (const Row& row : Rows(table)) codes.push_back(row.code);
     return codes;
+}
+
+// The size list of a level as the yes/no query gives it, without a look at the stored sizes. The
+// range reaches past every size used here, and both overloads must agree on each size.
+Sizes AllowedSizes(const ControllerRaidTable& table, const public_RAID::Raid& level) {
+    Sizes allowed;
+    for (uint16_t size = 0; size <= 2048; ++size) {
+        const bool byLevel = table.IsStripeSizeAllowed(level, size);
+        EXPECT_EQ(table.IsStripeSizeAllowed(level.GetCode(), size), byLevel) << size;
+        if (byLevel) allowed.push_back(size);
+    }
+    return allowed;
 }
 
 // These constants are built at start-up in the order written, and the rows below copy the size
@@ -134,6 +146,31 @@
     EXPECT_EQ(Rows(table).back(), (Row{5, {}, 0}));
 }
 
+// Guards a faster size query against answers left over from before an edit.
+TEST(ControllerRaidTableTest, TheSizeQueryFollowsEachEdit) {
+    ControllerRaidTable table;
+    private_ConcreteRAID::Raid0 raid0;
+    private_ConcreteRAID::Raid5 raid5;
+    EXPECT_EQ(AllowedSizes(table, raid0), kStriping);
+    EXPECT_EQ(AllowedSizes(table, raid5), kParity);
+
+    // 1024 lies above every size of the base table. The other level keeps its own list.
+    const uint16_t sizes[] = {64, 1024};
+    table.AddLevel(raid0, sizes, 2, 64);
+    EXPECT_EQ(AllowedSizes(table, raid0), (Sizes{64, 1024}));
+    EXPECT_EQ(AllowedSizes(table, raid5), kParity);
+
+    // A default outside the list does not become an allowed size.
+    table.SetDefaultStripeSize(raid5, 512);
+    EXPECT_EQ(AllowedSizes(table, raid5), kParity);
+
+    // A level that comes back has its new sizes and none of the old ones.
+    table.RemoveLevel(raid5);
+    EXPECT_TRUE(AllowedSizes(table, raid5).empty());
+    table.AddLevel(raid5, sizes, 1, 64);
+    EXPECT_EQ(AllowedSizes(table, raid5), (Sizes{64}));
+}
+
 TEST(ControllerRaidTableTest, RemovingAnAbsentLevelChangesNothing) {
     TamskRaidTable table;
     const std::vector<Row> before = Rows(table);
